The rules for running an event handler are written out again in almost every phase of the step, as well as in instance creation, room entry and user events. Each copy repeats the empty-slot test, the acting instance that sounds take their position from, and the rule on which instances take part. The contact phase also mixes indexing, searching and calling handlers in one long function. State each rule once and split the contact phase into readable parts. Event order, contact results and saves must stay as they are. One difference is wanted: a contact registered with an empty handler should do nothing, not throw.

Handlers are started by hand in nine places here: creation through `create`, creation through `enter_room`, user events, alarms, step events, leave-room events, contacts, draw and GUI draw. Eight of them test the slot, construct an `Acting` and call the handler. The contact phase constructs the `Acting` but tests nothing.

The `Acting` guard matters because it records whose event is running, so that a sound played by the handler carries that instance's position. A new phase whose author forgets it would still compile and run, and its sounds would merely come from the wrong place or from none. That is a quiet failure, and a good reason to have one way to start a handler.

The second repeated rule is who takes part in a phase. Timelines, alarms, step events and leaving all fix the instance count before the loop, index into `instances_`, and skip dead instances. The first three also skip instances with `born` set. `each` and `each_instance` use the same bounded loop without the `born` test. The indexing is deliberate: a handler may create an instance, the vector may then reallocate, and an iterator would be left dangling. Only the short comment in `each` hints at this, and the phase loops say nothing about it.

I put three small templates in an unnamed namespace above the constructor. `run_handler` does nothing for an empty slot; otherwise it constructs the guard and calls the handler. `each_alive` is the bounded walk over live instances, and `each_settled` is the same walk without the instances created during this step. Their comments hold the reasons that are missing from the loops today.

The awkward part is that `Acting` is a private type of `World`, so a free function cannot name it. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work belongs in the implementation alone. Passing the type as a template argument solves it: the member function writes `run_handler<Acting>`, access is checked there, and the template only uses the guard's public constructor and destructor. The parameter is called `Guard`, and a comment says what it stands for.

`each_alive` takes any indexable list of pointers, so it serves both the owning `instances_` vector and the plain pointer lists per object. It tests `alive` when an instance's turn comes, not at the start of the walk. So an instance destroyed by an earlier handler in the same phase is still skipped. This is a normal case: the medium strike button, for example, destroys itself in its leave-room handler.

In the alarm phase only the walk and the call change. The copy of the alarms taken before the loop stays, because it makes an alarm set by another alarm handler wait for the next step. With `alarm[3]` at 1, the present code counts it down to 0, sets it to -1 and runs the handler, and the new code does the same. With `alarm[3]` at 5, both leave it at 4 and run nothing. The slot is still set to -1 before the handler runs, so a handler that sets its own alarm again keeps the new value.

Motion runs no handlers, but it follows the same participation rule as timelines, alarms and step events. I move it to `each_settled` as well, so that the set of instances whose own behaviour has started is decided in one place. The arithmetic inside the loop stays as it is.

`run_contacts` is the largest piece. It fills the grid, records which kinds have handlers, collects the candidates for each handler in one of two ways, runs the handlers, refreshes the boxes and sometimes rebuilds the tail of the candidate list. I move the first job to `index_contacts`, the collecting to `find_candidates` and the rebuilding to `widen_candidates`. What remains in the member function is the pair loop, where the order of contacts is decided.

All three can be free functions, because the world already exposes its registry, instances and room size, and the grid's operations are public. The scratch vectors stay members and are passed by reference, so their capacity is still reused from step to step. In the all-pairs mode, `find_candidates` takes its bound from `grid.slots()` instead of the local `n`. That is the slot count given to `begin`, so it should be the same number.

Widening is the part most easily broken. Suppose the candidates are slots 2, 5 and 9, the handler for slot 5 moves self, and the wider query returns 9, 2 and 7. The present code drops everything up to slot 5, sorts the rest and ends with 2, 5, 7, 9. `widen_candidates` gives the same list from `done` equal to 1: it keeps the first two entries and appends 7 and 9. No slot is tested twice for one handler, and creation order holds. The query still starts from the box self had when this handler's turn began, not from where it has moved.

The only intended difference in behaviour is the empty contact handler. If a contact holds an empty `ContactHandler` and its pair overlaps, the present call throws `std::bad_function_call` in the middle of a step, while an empty step or alarm slot is harmless. Through `run_handler` the empty contact does nothing either. `contact_calls_` is still increased just before the call, so such a pair is counted. I leave that alone, since the counter matters for comparing the two contact modes and both count the pair alike.

In the draw pass I keep the explicit test of the `draw` slot, because an empty slot there means drawing the instance's own sprite, not doing nothing. The GUI part needs no such test. It does need the second check of `alive` and `visible` after `touch_buttons_of`, because a button's event may destroy or hide its owner, so that check stays in front of the call.

Tests should pin what could slip. One registers an empty contact handler, overlaps the pair and expects the step to finish. One has a step handler create an instance and checks that the new one gets no step event until the next step. One has a contact handler move self and compares the order of contacts between the all-pairs mode and the grid. A last one plays a sound from a contact handler and checks that its source is self's position, which covers the guard on the path that takes two instances.

@@ -10,6 +10,43 @@
 #include "runtime/text_file.h"
 
 namespace rt {
+
+// ---- running events ---------------------------------------------------------
+
+namespace {
+
+// Runs an event handler as self; an empty slot does nothing. Guard is
+// World::Acting, passed in because only World can name it: while it stands,
+// self is the instance whose event runs, and a sound it plays comes from there.
+template <class Guard, class Event, class... Others>
+void run_handler(const Event& handler, World& world, Instance& self, Others&... others) {
+    if (!handler) return;
+    Guard acting(world, self);
+    handler(world, self, others...);
+}
+
+// Calls f for every instance of the list that is alive when its turn comes, in
+// the list's order. Instances that f creates are not visited. They may move the
+// list's storage, so each instance is reached by its index.
+template <class List, class F>
+void each_alive(const List& list, const F& f) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Instance& inst = *list[i];
+        if (inst.alive) f(inst);
+    }
+}
+
+// The same without the instances created during this step: their own timeline,
+// alarms, step event and motion start in the next one.
+template <class List, class F>
+void each_settled(const List& list, const F& f) {
+    each_alive(list, [&f](Instance& inst) {
+        if (!inst.born) f(inst);
+    });
+}
+
+}  // namespace
 
 World::World(const Registry& registry) : registry_(&registry) {
     by_kind_.resize(static_cast<size_t>(registry.object_count()));
@@ -42,11 +79,7 @@
 Instance* World::create(ObjectId object, double x, double y) {
     if (object < 0 || object >= registry_->object_count()) return nullptr;
     Instance* inst = make_instance(object, x, y);
-    const ObjectKind& kind = registry_->kind(object);
-    if (kind.create) {
-        Acting acting(*this, *inst);
-        kind.create(*this, *inst);
-    }
+    run_handler<Acting>(registry_->kind(object).create, *this, *inst);
     return inst;
 }
 
@@ -104,16 +137,10 @@
 void World::each(ObjectId object, const std::function<void(Instance&)>& f) {
     if (object < 0 || static_cast<size_t>(object) >= by_kind_.size()) return;
     const auto& list = by_kind_[static_cast<size_t>(object)];
-    const size_t n = list.size();  // instances that f creates are not visited
-    for (size_t i = 0; i < n; ++i)
-        if (list[i]->alive) f(*list[i]);
-}
-
-void World::each_instance(const std::function<void(Instance&)>& f) {
-    const size_t n = instances_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (instances_[i]->alive) f(*instances_[i]);
-}
+    each_alive(list, f);
+}
+
+void World::each_instance(const std::function<void(Instance&)>& f) { each_alive(instances_, f); }
 
 void World::set_visible(std::string_view object, bool visible) {
     each(object, [&](Instance& inst) { inst.visible = visible; });
@@ -125,11 +152,7 @@
 
 void World::user_event(Instance& inst, int event) {
     if (!inst.alive || event < 0 || event >= kUserEventCount) return;
-    const Handler& handler = kind_of(inst).user[static_cast<size_t>(event)];
-    if (handler) {
-        Acting acting(*this, inst);
-        handler(*this, inst);
-    }
+    run_handler<Acting>(kind_of(inst).user[static_cast<size_t>(event)], *this, inst);
 }
 
 // ---- paths --------------------------------------------------------------------
@@ -239,11 +262,7 @@
         inst->xscale = p.xscale;
         inst->yscale = p.yscale;
         for (const auto& [name, value] : p.vars) inst->var(name) = value;
-        const ObjectKind& kind = registry_->kind(*id);
-        if (kind.create) {
-            Acting acting(*this, *inst);
-            kind.create(*this, *inst);
-        }
+        run_handler<Acting>(registry_->kind(*id).create, *this, *inst);
     }
     // Room instances count as already there when the first step of the room runs.
     for (auto& inst : instances_) {
@@ -464,54 +483,33 @@
 }
 
 void World::run_timelines() {
-    const size_t n = instances_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Instance& inst = *instances_[i];
-        if (inst.alive && !inst.born && !inst.timeline_fresh && inst.timeline != kNoTimeline) advance_timeline(inst);
-    }
+    each_settled(instances_, [this](Instance& inst) {
+        if (!inst.timeline_fresh && inst.timeline != kNoTimeline) advance_timeline(inst);
+    });
 }
 
 void World::run_alarms() {
-    const size_t n = instances_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Instance& inst = *instances_[i];
-        if (!inst.alive || inst.born) continue;
+    each_settled(instances_, [this](Instance& inst) {
         // An alarm that one of this instance's alarm handlers sets in this phase
         // starts counting in the next step, like one set anywhere else.
         const auto before = inst.alarm;
-        for (int k = 0; k < kAlarmCount && inst.alive; ++k) {
-            int& alarm = inst.alarm[static_cast<size_t>(k)];
-            if (alarm < 0 || alarm != before[static_cast<size_t>(k)]) continue;
+        for (size_t k = 0; k < inst.alarm.size() && inst.alive; ++k) {
+            int& alarm = inst.alarm[k];
+            if (alarm < 0 || alarm != before[k]) continue;
             if (alarm > 0) --alarm;
-            if (alarm == 0) {
-                alarm = -1;
-                const Handler& handler = kind_of(inst).alarm[static_cast<size_t>(k)];
-                if (handler) {
-                    Acting acting(*this, inst);
-                    handler(*this, inst);
-                }
-            }
+            if (alarm > 0) continue;
+            alarm = -1;  // unset first, so that its handler may set it again
+            run_handler<Acting>(kind_of(inst).alarm[k], *this, inst);
         }
-    }
+    });
 }
 
 void World::run_step_events() {
-    const size_t n = instances_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Instance& inst = *instances_[i];
-        if (!inst.alive || inst.born) continue;
-        const Handler& handler = kind_of(inst).step;
-        if (handler) {
-            Acting acting(*this, inst);
-            handler(*this, inst);
-        }
-    }
+    each_settled(instances_, [this](Instance& inst) { run_handler<Acting>(kind_of(inst).step, *this, inst); });
 }
 
 void World::run_motion() {
-    for (auto& ptr : instances_) {
-        Instance& inst = *ptr;
-        if (!inst.alive || inst.born) continue;
+    each_settled(instances_, [this](Instance& inst) {
         inst.x += inst.hspeed;
         inst.y += inst.vspeed;
         if (!std::isfinite(inst.x) || !std::isfinite(inst.y)) {
@@ -526,63 +524,88 @@
             inst.frame = std::fmod(inst.frame + inst.image_speed, frames);
             if (inst.frame < 0) inst.frame += frames;
         }
-    }
+    });
 }
 
 void World::run_leave_events() {
-    const size_t n = instances_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Instance& inst = *instances_[i];
-        if (!inst.alive) continue;
+    each_alive(instances_, [this](Instance& inst) {
         const Handler& handler = kind_of(inst).leave_room;
-        if (handler && outside_room(inst)) {
-            Acting acting(*this, inst);
-            handler(*this, inst);
-        }
-    }
-}
-
-void World::run_contacts() {
-    const size_t n = instances_.size();
-    const auto& targets = registry_->contact_targets();
-    // Each box is computed once, here; after a handler runs, the boxes of its
-    // two instances are computed again, as it may have moved them.
-    grid_.begin(room_width_, room_height_, registry_->object_count(), n);
-    contact_selves_.clear();
-    contact_lookers_.resize(static_cast<size_t>(registry_->object_count()));
-    for (ObjectId k = 0; k < registry_->object_count(); ++k)
-        contact_lookers_[static_cast<size_t>(k)] = !registry_->kind(k).contacts.empty();
-    for (size_t i = 0; i < n; ++i) {
-        const Instance& inst = *instances_[i];
+        if (handler && outside_room(inst)) run_handler<Acting>(handler, *this, inst);
+    });
+}
+
+namespace {
+
+// Fills the grid with the instances that take part in this contact phase, and
+// selves with the slots of those whose kind has contact handlers. Each box is
+// computed once, here; after a handler runs, the boxes of its two instances
+// are computed again, as it may have moved them.
+void index_contacts(const World& world, bool all_pairs, ContactGrid& grid, std::vector<char>& lookers,
+                    std::vector<std::uint32_t>& selves) {
+    const Registry& registry = world.registry();
+    const auto& targets = registry.contact_targets();
+    const auto& instances = world.instances();
+    grid.begin(world.room_width(), world.room_height(), registry.object_count(), instances.size());
+    selves.clear();
+    lookers.resize(static_cast<size_t>(registry.object_count()));
+    for (ObjectId k = 0; k < registry.object_count(); ++k)
+        lookers[static_cast<size_t>(k)] = !registry.kind(k).contacts.empty();
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Instance& inst = *instances[i];
         if (!inst.alive) continue;
         const bool target = targets[static_cast<size_t>(inst.object)];
-        const bool looks = contact_lookers_[static_cast<size_t>(inst.object)];
+        const bool looks = lookers[static_cast<size_t>(inst.object)];
         if (!target && !looks) continue;
-        grid_.add(static_cast<std::uint32_t>(i), inst.object, collision_box(inst), target && !brute_force_contacts_);
-        if (looks) contact_selves_.push_back(static_cast<std::uint32_t>(i));
-    }
-    grid_.finish();
+        const auto slot = static_cast<std::uint32_t>(i);
+        grid.add(slot, inst.object, collision_box(inst), target && !all_pairs);
+        if (looks) selves.push_back(slot);
+    }
+    grid.finish();
+}
+
+// Sets candidates to the slots of kind that a handler is tested against, in
+// creation order: those that may overlap start, or with all_pairs every one.
+void find_candidates(const ContactGrid& grid, ObjectId kind, const Box& start, bool all_pairs,
+                     std::vector<std::uint32_t>& candidates) {
+    candidates.clear();
+    if (!all_pairs) {
+        grid.query(kind, start, 0, candidates);
+        std::sort(candidates.begin(), candidates.end());
+        return;
+    }
+    for (std::uint32_t slot = 0; slot < grid.slots(); ++slot) {
+        const ContactGrid::Body& body = grid.body(slot);
+        if (body.live && body.kind == kind) candidates.push_back(slot);
+    }
+}
+
+// Once a handler has moved self: replaces the candidates after index done by
+// all later slots within the margin of start, where self began, as they may
+// overlap where it went. Those up to done have had their turn.
+void widen_candidates(const ContactGrid& grid, ObjectId kind, const Box& start, size_t done,
+                      std::vector<std::uint32_t>& candidates) {
+    const std::uint32_t last = candidates[done];
+    std::vector<std::uint32_t> rest;
+    grid.query(kind, start, ContactGrid::kMargin, rest);
+    std::erase_if(rest, [last](std::uint32_t slot) { return slot <= last; });
+    std::sort(rest.begin(), rest.end());
+    candidates.resize(done + 1);
+    candidates.insert(candidates.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
+void World::run_contacts() {
+    index_contacts(*this, brute_force_contacts_, grid_, contact_lookers_, contact_selves_);
     std::vector<std::uint32_t>& candidates = contact_candidates_;
     for (std::uint32_t i : contact_selves_) {
         Instance& self = *instances_[i];
-        const ObjectKind& kind = kind_of(self);
-        for (const ObjectKind::Contact& contact : kind.contacts) {
+        for (const ObjectKind::Contact& contact : kind_of(self).contacts) {
             if (!self.alive) break;
             const Box start = grid_.body(i).box;
             if (start.empty) continue;
-            candidates.clear();
-            // Those that overlap now; once a handler moves self, all within the
-            // margin of where it began, as they may overlap where it went.
-            bool wide = brute_force_contacts_;
-            if (brute_force_contacts_) {
-                for (std::uint32_t j = 0; j < n; ++j) {
-                    const ContactGrid::Body& body = grid_.body(j);
-                    if (body.live && body.kind == contact.other) candidates.push_back(j);
-                }
-            } else {
-                grid_.query(contact.other, start, 0, candidates);
-                std::sort(candidates.begin(), candidates.end());
-            }
+            find_candidates(grid_, contact.other, start, brute_force_contacts_, candidates);
+            bool wide = brute_force_contacts_;  // all pairs leave nothing to widen
             for (size_t k = 0; k < candidates.size() && self.alive; ++k) {
                 const std::uint32_t slot = candidates[k];
                 // The packed boxes first: most candidates end there, unread.
@@ -590,19 +613,11 @@
                 Instance& other = *instances_[slot];
                 if (!other.alive) continue;
                 ++contact_calls_;
-                {
-                    Acting acting(*this, self);
-                    contact.handler(*this, self, other);
-                }
+                run_handler<Acting>(contact.handler, *this, self, other);
                 grid_.refresh(slot, collision_box(other));
                 if (grid_.refresh(i, collision_box(self)) && !wide) {
                     wide = true;
-                    std::vector<std::uint32_t> rest;
-                    grid_.query(contact.other, start, ContactGrid::kMargin, rest);
-                    std::erase_if(rest, [slot](std::uint32_t s) { return s <= slot; });
-                    std::sort(rest.begin(), rest.end());
-                    candidates.erase(candidates.begin() + static_cast<long>(k) + 1, candidates.end());
-                    candidates.insert(candidates.end(), rest.begin(), rest.end());
+                    widen_candidates(grid_, contact.other, start, k, candidates);
                 }
             }
         }
@@ -639,10 +654,9 @@
     for (Instance* inst : order) {
         if (!inst->alive || !inst->visible) continue;
         const Handler& draw = kind_of(*inst).draw;
-        if (draw) {
-            Acting acting(*this, *inst);
-            draw(*this, *inst);
-        } else
+        if (draw)
+            run_handler<Acting>(draw, *this, *inst);
+        else
             draw_self(*inst);
     }
     draw_effects(EffectLayer::above);
@@ -650,11 +664,8 @@
     for (Instance* inst : order) {
         if (!inst->alive || !inst->visible) continue;
         touch_buttons_of(*inst);
-        const Handler& gui = kind_of(*inst).gui_draw;
-        if (gui && inst->alive && inst->visible) {
-            Acting acting(*this, *inst);
-            gui(*this, *inst);
-        }
+        // A button's event may have destroyed or hidden its owner.
+        if (inst->alive && inst->visible) run_handler<Acting>(kind_of(*inst).gui_draw, *this, *inst);
     }
 }
 
